The message writer can be asked for a message's headers alone, but the `Write` helper in its tests always requests the whole message, so the exact-text checks never cover that option. Please cover headers-only output for a plain message, a message of text parts, a message with an attachment and a UU-encoded message. In each case the header block must still arrive and no body content may follow it. For a plain message, also check that a full write afterwards still sends the complete body. Existing checks must stay as they are.

`TIdMessageWriter::WriteMessage` takes a `headersOnly` flag, and `WriteMessageTo` takes the same flag for a real connection. The `Write` helper calls `writer.WriteMessage(m, false)`, with the value fixed in the call. A test that goes through `Write` therefore cannot ask for the headers alone, whatever message it prepares.

This matters because the flag is part of the writer's public interface, and ignoring it would be a quiet mistake. If the writer sent the body despite `headersOnly`, a check that always passes `false` would still succeed. The receiver would get body text that the caller had asked to leave out. The tests should notice that difference.

The natural place for the choice is `Write`, because it already sets up the stream, collects the statuses and cuts the text. I give it a third parameter with a default that means the whole message. Calls such as `Write(m)` and `Write(m, &japanese)` then keep their meaning without being touched. Only a call that asks for the headers passes `true` on to `WriteMessage`.

A plain `bool` parameter would work too, but `Write(m, nullptr, true)` tells a reader nothing about what `true` stands for. A small enum, `Extent`, with the values `Whole` and `HeadersOnly`, makes the call explain itself. I also consider a separate helper for the headers, but it would repeat the stream, the writer and the status collection. Those two copies could later drift apart.

One detail in `Write` needs care. It searches the output for `"\r\n\r\n"` and records a failure when the position is `std::string::npos`. That is right for a whole message, where the empty line separates the headers from the body. When there is no body, the empty line separates nothing, and I do not want a headers-only test to depend on whether the writer still sends it.

For a headers-only write I therefore accept both forms. If there is no empty line, the complete output becomes the header and the body stays empty. If there is one, the usual cut applies and whatever follows it lands in `body`. The `EXPECT_NE` stays in force for whole messages, so no existing check becomes weaker.

Small values show the difference. Suppose a headers-only write produced `"Subject: s\r\n\r\n"`. The search finds position 10, the cut works as usual, and the body is empty. If it produced only `"Subject: s\r\n"`, the search would give `npos`. The present lines would report that as a failure, while the new lines take the whole text as the header.

A second example is the plain message I want to test, with the subject `status` and the body lines `first line` and `.second line`. Today the helper can only request the full output, whose body is `"first line\r\n..second line\r\n"`. With the new argument, `body` has to be `""`, while `header` still has to contain `Subject: status` and the extra field `X-Note: kept`.

An empty `body` alone is not quite enough as evidence. If the writer skipped the empty line but sent the text anyway, the text would end up in `header` and `body` would look clean. The plain case therefore also checks that `first line` does not occur in the header. Together, the two checks cover both places where stray text could appear.

The plain case then writes the same message again in full and expects both body lines, with the leading dot doubled and one `Encoding text` status. This shows that asking for the headers does not use up or alter the stored body. I compare individual fields instead of comparing the two header blocks as a whole. A message without a date gets the current time in its header, so two writes that straddle a second could differ for no good reason.

For the message of text parts, the headers-only output should still announce `multipart/alternative`, because the header block describes the message and not what happens to be sent after it. `WriteHeaderBlock` takes no flag of its own, which fits this expectation. The body must be empty and no status may be reported. The full write just before it reports one status per text part, so a status here would mean that a part is being written after all.

The attachment case is the most useful one, because a body there means reading a file and encoding it. I put the check before the temporary file is removed, so the message is still valid in every respect and the only difference is the requested extent. The header must name the boundary already held in `b`, while the body and the list of statuses must be empty.

Under UU encoding, the headers-only check has to come before the text part is added, since that part makes the message one the writer refuses. At that point the message still has its body line and its attachment. I check that the sender's address is present, that `MIME-Version` is absent and that no body follows. I leave the statuses out here, because this case does not otherwise pin down which ones UU encoding reports.

I deliberately leave two combinations alone. How `headersOnly` behaves together with `NoEncode`, and whether it avoids the error for an attachment whose file is missing, still has to be checked in the writer before a test may assert either. The new checks rest on what the flag promises for messages whose headers the writer builds itself. They need no change outside the tests, and the comment that describes the helpers has to mention the new choice.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes whole messages into a string and compares the header block and the body with the exact CR
-// LF lines expected. Write gathers what the stream hands out and cuts it at the first empty line,
+// LF lines expected. Write gathers what the stream hands out, for the whole message or for its
+// headers alone, and cuts it at the first empty line,
 // while Lines builds the expected text and TempFileWith puts attachment bytes on disk. Two cases
 // that expect WriteMessage to throw drive the stream and the writer themselves, since Write has no
 // way to return what was sent before an exception. Parts are made with new on the message's
@@ -26,9 +27,13 @@
     std::vector<std::string> statuses;
 };
 
+// How much of a message Write asks the writer for.
+enum class Extent { Whole, HeadersOnly };
+
 // A null charset leaves the writer with the HeaderCharset it was constructed with; otherwise the
-// given one replaces it before anything is written.
-Written Write(TIdMessage& m, const THeaderCharset* charset = nullptr)
+// given one replaces it before anything is written. With Extent::HeadersOnly the body of the result
+// holds whatever was sent after the header block, so a correct writer leaves it empty.
+Written Write(TIdMessage& m, const THeaderCharset* charset = nullptr, Extent extent = Extent::Whole)
 {
     Written w;
     std::string all;
@@ -36,11 +41,17 @@
     TIdMessageWriter writer(out, [&](const std::string& t) { w.statuses.push_back(t); });
     if (charset)
         writer.HeaderCharset = *charset;
-    writer.WriteMessage(m, false);
+    writer.WriteMessage(m, extent == Extent::HeadersOnly);
     // The text is cut only after Finish, so output that the stream hands over at its end is part
     // of the comparison.
     out.Finish();
     std::size_t split = all.find("\r\n\r\n");
+    // Without a body the empty line separates nothing, so its absence is no failure for headers
+    // alone: the complete output is then the header, and the body stays empty.
+    if (extent == Extent::HeadersOnly && split == std::string::npos) {
+        w.header = all;
+        return w;
+    }
     // A fatal ASSERT cannot be used in a function that returns a value, so a missing empty line is
     // recorded as a failure and the function goes on.
     EXPECT_NE(split, std::string::npos);
@@ -90,6 +101,33 @@
     empty.From.SetAddress("a@b.test");
     // A message without body lines must give nothing after the empty line, not even a CR LF.
     EXPECT_EQ(Write(empty).body, "");
+}
+
+TEST(MessageWriter, HeadersOnlySendsTheFieldsAndLeavesTheBodyForALaterWrite)
+{
+    TIdMessage m;
+    m.From.SetAddress("a@b.test");
+    m.Subject = "status";
+    m.ContentType = "text/plain;";
+    m.ExtraHeaders.Add("X-Note: kept");
+    m.Body = {"first line", ".second line"};
+    Written headers = Write(m, nullptr, Extent::HeadersOnly);
+    // The fields are looked up one by one, since the block also carries the current time and so
+    // cannot be compared as a whole.
+    for (const char* field : {"From: a@b.test\r\n", "Subject: status\r\n", "X-Note: kept\r\n"})
+        EXPECT_NE(headers.header.find(field), std::string::npos) << field << headers.header;
+    EXPECT_EQ(headers.body, "");
+    // Body text sent without an empty line before it would be counted as header, so it is looked
+    // for there as well.
+    EXPECT_EQ(headers.header.find("first line"), std::string::npos) << headers.header;
+    // The status belongs to the body, and no body is written.
+    EXPECT_EQ(headers.statuses, std::vector<std::string>{});
+
+    // The same message can be written in full afterwards: the first write used up none of its
+    // lines.
+    Written whole = Write(m);
+    EXPECT_EQ(whole.body, Lines({"first line", "..second line"}));
+    EXPECT_EQ(whole.statuses, std::vector<std::string>{"Encoding text"});
 }
 
 TEST(MessageWriter, NoEncodeSendsRawHeadersAndBodyWithoutBuildingABlock)
@@ -162,6 +200,13 @@
     // One status is reported per text part. The parentheses keep the comma inside the braces from
     // being taken as a separator of macro arguments.
     EXPECT_EQ(w.statuses, (std::vector<std::string>{"Encoding text", "Encoding text"}));
+
+    // The headers alone still announce the kind of the message, but neither the introduction nor
+    // a part follows them.
+    Written headers = Write(m, nullptr, Extent::HeadersOnly);
+    EXPECT_NE(headers.header.find("multipart/alternative"), std::string::npos) << headers.header;
+    EXPECT_EQ(headers.body, "");
+    EXPECT_EQ(headers.statuses, std::vector<std::string>{});
 }
 
 TEST(MessageWriter, AttachmentPartsCarryTheirHeaderAndBase64Lines)
@@ -190,6 +235,13 @@
                              "X-Note: kept", "", plat::Base64Encode(data.substr(0, 57)),
                              plat::Base64Encode(data.substr(57)), "", "--" + b + "--"}));
     EXPECT_EQ(w.statuses, (std::vector<std::string>{"Encoding text", "Encoding attachment"}));
+
+    // With headers only the boundary is named in the header block, while the attachment is neither
+    // encoded nor reported.
+    Written headers = Write(m, nullptr, Extent::HeadersOnly);
+    EXPECT_NE(headers.header.find(b), std::string::npos) << headers.header;
+    EXPECT_EQ(headers.body, "");
+    EXPECT_EQ(headers.statuses, std::vector<std::string>{});
     std::remove(path.c_str());
 }
 
@@ -279,6 +331,13 @@
     EXPECT_EQ(lines[7], "end");
     EXPECT_EQ(lines[8], "");
 
+    // With headers only neither the body text nor a begin block is sent. This is checked before the
+    // text part below makes the message one that the writer refuses.
+    Written headers = Write(m, nullptr, Extent::HeadersOnly);
+    EXPECT_NE(headers.header.find("a@b.test"), std::string::npos) << headers.header;
+    EXPECT_EQ(headers.header.find("MIME-Version"), std::string::npos) << headers.header;
+    EXPECT_EQ(headers.body, "");
+
     // A text part cannot be sent under UU: refused before any body line.
     new TIdText(&m.PartList, std::vector<std::string>{"x"});
     std::string sent;
